A number that is too large for a double is rejected with the same message as a text that is not a number at all. Someone who enters 1E400 is told it is not a valid floating point value, although it is written correctly. Round has a similar gap: its overflow error does not say which value it refused. The conversion error for a number that is too large, in either direction, should also state the limit it passes, and Round's error should include the value. Exception types, accepted input and the message for non-numeric text stay as they are.

StrToFloat delegates to TryStrToFloat and throws one message when that returns false. TryStrToFloat can fail in two ways: ScanDecimalText finds no number in the text, or ToDouble finds that the number is beyond the range of doubles. Both collapse into an empty `number`, so by the time StrToFloat builds its EConvertError the reason is gone. A user who typed a well-formed number is then told that it is not one, and will look for a typing mistake that does not exist.

Take "1E400". ScanDecimalText accepts it, ToDouble returns nullopt, and the error today reads "'1E400' is not a valid floating point value". The text "abc" produces the same sentence with "abc" in it. I want the first to read "'1E400' is not a valid floating point value: > 1.7976931348623157E308", and "-1E400" to end in "< -1.7976931348623157E308". The message for "abc" should stay exactly as it is, since it is already accurate.

Round has the related weakness. For NaN, infinities and values outside the 64-bit range it throws std::overflow_error with "Invalid floating point operation" and nothing else. Its callers pass computed expressions, such as a scale times 100 divided by a setting, or millimetres times 10, so the refused value is the most useful clue. With the value attached, Round(1E20) gives "Invalid floating point operation: 1E20", and a NaN gives "Invalid floating point operation: NAN". A value of INF would point towards a division by zero.

To keep the reason, I let one internal function, ParseFloat, return both stages: the scanned digits and the converted number. TryStrToFloat uses only the number, so its result and its promise to leave `value` alone on failure are unaffected. StrToFloat passes the whole result to the code that builds the error. The alternative is to have StrToFloat scan the text a second time after TryStrToFloat fails. That would work, but it would repeat the scan with the separator in two places, and the two functions could drift apart in what they accept.

I considered a separate sentence such as "is too large" for the range case. It would be a new user-visible text that needs an entry in the message catalogs, and until then a translated program would show it in English. A comparison sign with a number needs no translation, and CaptionedText already places the colon as the current language writes it. So I keep the existing translated sentences and append the detail to them. The cost is a slightly terse message, which I accept, because it still names the limit that was passed.

The limit needs more digits than FloatToStr writes. At 15 significant digits the largest double becomes 1.79769313486232E308, which is rounded up and is itself out of range. A user who copied that limit back into the field would be refused again. With std::numeric_limits<double>::max_digits10, which is 17, the text is 1.7976931348623157E308, and that converts back to the largest double. GeneralText therefore takes an optional precision whose default is FloatToStrPrecision, so calls that do not pass one produce the same text as before.

The other end of the range needs care. ToDouble is documented to return nullopt when the value is beyond the range of doubles, and I would still have to check whether that includes values too close to zero, such as 1E-400. If it does, claiming that such a number is greater than the largest double would be wrong. The digits represent 0.d1d2d3 times 10 to the exponent, so an overflowing number always has a positive exponent, and one close to zero does not. I add the limit only when the exponent is positive; a failure at the small end keeps the plain sentence.

The limit must also follow the settings passed to StrToFloat. With a decimal comma it should read 1,7976931348623157E308, because that is the form the same call accepts. Passing the settings through to GeneralText gives this. Round has no settings parameter, so its value is written by FloatToStr in the current format. That format belongs to the main thread, but so does the `_` lookup that Round already performs when it throws, so no new threading restriction arises.

For callers, the exception types do not change. TsCurrencyEdit and the amount validation in TsBaseFormEditing still get an EConvertError for the same texts, and what they get back on success is the same double. Only the wording for overflowing numbers and for Round's failures becomes longer. Code that compares Round's message exactly would notice, but that is unlikely, because the message is translated anyway.

A test should pin down that "1E400" and "-1E400" throw EConvertError with the matching sign and limit, that "abc" keeps its present message, and that the limit's own text converts back to the largest double. It should repeat the overflow case with a decimal comma. It should also check that TryStrToFloat leaves its output untouched for "1E400". For Round, I would check that the messages for 1E20 and NaN end in the value, and that -0x1p63 is still accepted.

@@ -4,7 +4,8 @@
  * and rounds the value's exact decimal digits to what the layout shows. A SectionWriter then walks
  * the same section again to emit digits, separators, exponent and literals. Values that are not
  * plain numbers, empty masks and integer parts wider than MaxPrecision digits fall back to the
- * general 15-digit text that FloatToStr also gives.
+ * general 15-digit text that FloatToStr also gives. Errors about numbers out of range name the
+ * refused value (Round) or the limit that the text passes (StrToFloat).
  */
 #include "framework/core/NumberFormat.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "framework/core/ConvertError.h"
@@ -256,9 +258,46 @@
     qsizetype m_next = 0;
 };
 
-QString GeneralText(const DecimalDigits &value, const TFormatSettings &settings)
-{
-    return FloatToText(value, FloatFormat::General, FloatToStrPrecision, 0, settings);
+QString GeneralText(const DecimalDigits &value, const TFormatSettings &settings,
+                    int precision = FloatToStrPrecision)
+{
+    return FloatToText(value, FloatFormat::General, precision, 0, settings);
+}
+
+// A text read as a number, with both stages kept so that an error can tell them apart.
+struct ParsedFloat {
+    // Empty when the text is not a number.
+    std::optional<DecimalDigits> digits;
+    // Also empty when the number is beyond the range of doubles.
+    std::optional<double> number;
+};
+
+ParsedFloat ParseFloat(const QString &text, const TFormatSettings &settings)
+{
+    ParsedFloat parsed;
+    parsed.digits = ScanDecimalText(text, settings.DecimalSeparator);
+    if (parsed.digits)
+        parsed.number = ToDouble(*parsed.digits);
+    return parsed;
+}
+
+// The error for a text that gave no number. When the number is too large, the message ends in the
+// limit it passes, as "> 1.7976931348623157E308"; the comparison needs no translation.
+EConvertError ParseErrorFor(const QString &text, const ParsedFloat &parsed,
+                            const TFormatSettings &settings)
+{
+    const EConvertError error =
+        ConvertErrorFor(N_("'%s' is not a valid floating point value"), text);
+    // Only a positive exponent can pass the largest double; a number too close to zero does not.
+    if (!parsed.digits || parsed.digits->exponent <= 0)
+        return error;
+    constexpr double largest = std::numeric_limits<double>::max();
+    const bool negative = parsed.digits->negative;
+    // With 15 digits the limit would be rounded up to a number that is itself out of range.
+    const QString limit = GeneralText(DigitsOf(negative ? -largest : largest), settings,
+                                      std::numeric_limits<double>::max_digits10);
+    const QString comparison = negative ? QStringLiteral("< ") : QStringLiteral("> ");
+    return EConvertError(CaptionedText(error.message(), comparison + limit));
 }
 
 }  // namespace
@@ -269,7 +308,8 @@
     // The negated test also rejects NaN, for which every comparison is false; -2^63 itself is
     // accepted because it converts exactly.
     if (!(rounded >= -0x1p63 && rounded < 0x1p63))
-        throw std::overflow_error(_("Invalid floating point operation").toStdString());
+        throw std::overflow_error(
+            CaptionedText(_("Invalid floating point operation"), FloatToStr(value)).toStdString());
     return static_cast<int64_t>(rounded);
 }
 
@@ -280,8 +320,7 @@
 
 bool TryStrToFloat(const QString &text, double &value, const TFormatSettings &settings)
 {
-    const std::optional<DecimalDigits> digits = ScanDecimalText(text, settings.DecimalSeparator);
-    const std::optional<double> number = digits ? ToDouble(*digits) : std::nullopt;
+    const std::optional<double> number = ParseFloat(text, settings).number;
     if (!number)
         return false;
     // value is left unchanged when the text does not parse.
@@ -291,10 +330,10 @@
 
 double StrToFloat(const QString &text, const TFormatSettings &settings)
 {
-    double value = 0;
-    if (!TryStrToFloat(text, value, settings))
-        throw ConvertErrorFor(N_("'%s' is not a valid floating point value"), text);
-    return value;
+    const ParsedFloat parsed = ParseFloat(text, settings);
+    if (!parsed.number)
+        throw ParseErrorFor(text, parsed, settings);
+    return *parsed.number;
 }
 
 QString FormatFloat(const QString &mask, double value, const TFormatSettings &settings)
